Journal values are meant to be UTF-8, but a byte that is not valid UTF-8, for example from an error text or a path in a legacy code page, goes into the line as it is. A monitoring script that reads the journal strictly as UTF-8 can then fail on it, and an otherwise good night cannot be checked. Every formatted journal line should be well-formed UTF-8. Each byte of a value that belongs to no valid sequence should appear as U+FFFD, the replacement character. Valid text must stay as it is, and control characters must still become spaces.

Field is the place where a value is made safe for the journal line. It copies the value and walks over the bytes, and it turns tab, CR, LF and everything else below 0x20 into a space. Its comment says that bytes from 0x80 up are kept, so that UTF-8 text survives. That works for correct text, but the loop looks at one byte at a time and never checks whether the high bytes form UTF-8 at all.

The header calls the texts in JournalEntry UTF-8, and it names a monitoring script as one of the journal's readers. Nothing in Field makes the first statement true, though. An error text may come from a library that uses a legacy code page, and a file name on a POSIX system may contain any byte except zero and the separator. Many readers decode a file strictly, so a single stray byte can make them reject much more than the one value it sits in. The journal is most useful when something went wrong, which is probably also when such a text turns up.

A concrete value shows the difference. Take an error of K, 0xF6, l, n, which is a German city name in Latin-1. Today all four bytes go into the line unchanged, and 0xF6 can never occur in UTF-8. With the new loop, K, l and n are copied, and 0xF6 is replaced by the three bytes EF BF BD, which are U+FFFD. The same name in correct UTF-8 has C3 B6 in the middle. That pair is recognised as a two-byte sequence and copied, so the value comes out exactly as it does now.

I put the check in Field because FormatJournalLine's add lambda passes values through it. One change there covers the command, the paths, the version and the error alike, and no caller has to remember to clean its text first. Field then has to move through the value by sequence instead of by byte. For this I want a small helper, SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop itself then has only three cases: replace, blank out or copy.

I considered other ways to show a bad byte. A question mark is plain ASCII, but it cannot be told apart from a question mark that really was in the message. A hex escape with a backslash would preserve the byte's value, but some of these values are paths, and on Windows a backslash followed by x and two more characters can be a genuine part of one. U+FFFD exists for exactly this purpose, and people who look at text files tend to know it. Guessing the code page and converting is not an option, because nothing in the entry says which one it was.

The definition of well-formed has to be the strict one, or strict readers would still fail. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF. So only the second byte ever needs a narrower range, and two bounds are enough to express it.

The case that needs most care is a broken sequence directly followed by a control character. Take 0xE4, a tab and the letter b. 0xE4 announces three bytes, but the tab is not a continuation byte, so the helper returns 0. If the loop skipped the announced length, it would swallow the tab and the b. It must therefore advance by exactly one byte after a failure. The result is U+FFFD, a space and b, so the tab still becomes a space as it does today, and good text after a bad byte is not lost.

A value can also end in the middle of a character, for instance when some earlier code cut it at a fixed number of bytes. With 0xE2 0x82 at the end, the helper sees that fewer than three bytes remain and returns 0 before it reads past the value. The next step finds 0x82, which cannot start a sequence either, so the value ends in two replacement characters. Some decoders would write one for the pair. One per byte is simpler to state and to test, and it shows how many bytes were bad.

There are two costs. The original byte can no longer be recovered from the journal, so a path with such bytes cannot be copied from the line and opened. I accept that, because the journal is a record to be read and the entry itself is not modified. A value can also grow, since each bad byte becomes three. In the worst case it triples, which is acceptable for texts of this kind.

Little else has to change. The helper uses std::size_t, so I include cstddef. The comment at the top of the file and the one above FormatJournalLine should both mention the UTF-8 guarantee, and the latter can say why it holds for the whole line: Field takes care of the values, and the names are ASCII. The field names and their order are untouched, so a script that splits on tabs works as before. IsoLocalTime is also used for the JSON summary and for stamping lines, and it is not affected.

Tests should compare whole lines for a few error values. One should hold valid sequences of two, three and four bytes and expect them unchanged. Others should cover the lone 0xF6, the truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, each with one U+FFFD per byte. The 0xE4, tab, b value deserves its own case, because it pins down that a control character after a bad byte still becomes a space.

@@ -1,24 +1,70 @@
 /*
  * Builds the single line one run leaves in the journal. FormatJournalLine appends tab-separated
- * NAME=VALUE fields in a fixed order, making each value single-line with Field and showing absent
+ * NAME=VALUE fields in a fixed order, making each value single-line, well-formed UTF-8 with Field,
+ * which steps through it with SequenceLength, and showing absent
  * counts as "-". IsoLocalTime formats a timestamp; it finds the zone offset by turning the local
  * and universal broken-down times into seconds with DaysFromCivil and subtracting.
  */
 #include "journal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 namespace {
 
-// A value that cannot break the line into fields or lines.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A value that cannot break the line into fields or lines, as well-formed UTF-8.
 std::string Field(const std::string& value) {
-    // Every byte below 0x20 becomes a space, tab, CR and LF included; bytes from 0x80 up are kept,
-    // so UTF-8 text survives.
-    std::string out = value;
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n' || (static_cast<unsigned char>(c) < 0x20))
-            c = ' ';
+    // Every byte below 0x20 becomes a space, tab, CR and LF included; well-formed sequences are
+    // kept. After a bad byte the loop moves on by that byte alone, so that a control character or
+    // good text behind it is still seen.
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = SequenceLength(value, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else if (static_cast<unsigned char>(value[at]) < 0x20) {
+            out += ' ';
+            ++at;
+        } else {
+            out.append(value, at, length);
+            at += length;
+        }
+    }
     return out;
 }
 
@@ -72,6 +118,7 @@
 }
 
 // Every field is always written, empty ones as "name=", so a line's field order never changes.
+// The whole line is well-formed UTF-8: Field sees to the values, and the names are ASCII.
 std::string FormatJournalLine(const JournalEntry& e) {
     std::string line;
     const auto add = [&](const char* name, const std::string& value) {
